Installing a release can create new folders, both in the backup and in the application folder. Today only the folder that directly holds a moved file is flushed. The folders above it, which gain an entry for a new folder, are not. After a power cut, a previous file may sit in a backup folder that no longer has a name on the drive, so the update cannot be undone. Undoing has the same gap when it removes nested folders that the update made. We want new folders to be on disk before files move into them, and those removals to be on disk before the journal goes.

The swap is meant to survive a cut at any point: the old file moves into the backup, the staged one moves into place, and the folders in `touched` are flushed before the next change starts. That list holds only the immediate parent of each end of a move. This is enough when the folders already exist, because a rename changes exactly those two folders.

It is not enough when `makeFolders` had to create something. Creating a folder writes an entry into the folder above it, and flushing the new folder does not promise that this entry reaches the drive. `makeFolders` is declared as making a folder and any missing ones above it, with no word about flushing, so I assume that it probably does not flush, and that should still be checked.

Take `m_appDir` as `/app/`, a backup named `x-42`, and a first change that replaces `bin/tool`. Under the present lines, `touched` becomes `/app/bin`, `/app/x-42/bin`, `/app/bin` again and the `bin` folder in staging. Neither `/app/x-42`, which gained the entry `bin`, nor `/app`, which gained the entry `x-42`, is flushed at that point. If the power goes then, a file system may have recorded that `tool` left `/app/bin` without recording how to reach `/app/x-42/bin`. `undo` asks `exists(keptPath)`, gets false, and takes it that nothing of this change had moved. The previous file is then lost.

Undoing has a matching gap. For an added `a/b/c/file`, where only `/app/a` existed before the update, the loop removes `/app/a/b/c` and then `/app/a/b`. The list holds `/app/a/b/c` and `appDir`. The first is gone and is passed over, and the second is not the folder that changed. `/app/a`, which lost the entry `b`, is not flushed on account of this change, although the comment in `syncFolders` says that the parent of a removed folder is flushed too.

I considered adding `m_appDir` to `touched` in `install()`. That covers the top of the backup but misses every level between, such as `/app/x-42` in the example. Recording the missing folders before creating them would work for installing, but undoing would need a second mechanism for folders it removes. Climbing from a folder to the application folder covers both, because every folder whose entries changed lies on that path.

So one helper, `syncFoldersUpTo`, takes the starting folders, adds each folder above them, ends with the application folder, and hands the result to `syncFolders`. `fileops.h` already declares a `syncFolders` with the same parameters, which flushes each folder once and passes over one that is gone. That makes the local copy redundant, so the climbing helper takes its place, and the `QSet` include has no further use here. The top is `parentOf(appDir)`: as `appDir` ends with a slash, this is the folder itself, spelled the way `parentOf` spells the others. The climb can therefore compare lengths, and it also stops properly when the application folder is a drive's root.

When the flush happens matters as much as which folders it covers. If the new ancestors were flushed only after both renames, there would still be a moment when the old file has left its place and its new folder is not yet reachable. I therefore want `makeFlushedFolders` to flush between creating the folders and the rename. In the example it flushes `/app/x-42/bin`, `/app/x-42` and `/app` first, and only then does `tool` move. The existing flush of the two immediate parents after the moves is still needed for the renames themselves.

The cost stays small because the extra flush happens only when the folder was absent beforehand. A second replaced file in `bin` finds `/app/x-42/bin` present and adds no flush. I still call `makeFolders` in that case, so that its own checks and errors remain as they are. If the new flush fails, its code lands in `error`, the rename is skipped, and the usual path undoes the changes and reports the failure. An added file that has not moved still has its staged copy, so `undo` leaves the path alone and only tries to remove the empty folders.

In `undo`, `appDir` no longer needs to be in `touched`, because the helper always appends the application folder. For `a/b/c/file` the flushed folders are now `/app/a` and `/app`, since the two removed folders are passed over. A failure to flush still returns before the staging folder and the journal are removed, so a later start can try again.

A test can use the file step hook, which sees `fsync-dir` and `rename` with their paths. For a replaced nested file, it should pin down that the new backup folder and each folder above it, up to the application folder, are flushed before the first rename into it. For an undone addition under an existing folder, it should check that this surviving folder is flushed before the journal is unlinked. A third case should make one of the new flushes fail and expect the old file to be in place. On Windows the moves write through already, so the order matters mainly on POSIX systems.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUuid>
 
 #include <cerrno>
@@ -48,21 +47,34 @@
     return QFileInfo(path).absolutePath();
 }
 
-// Each folder whose entries changed, flushed once.
-int syncFolders(const QStringList &dirs)
-{
-    // Several changes share a parent folder; each folder is flushed once.
-    QSet<QString> done;
-    for (const QString &dir : dirs) {
-        // A folder removed on the way has nothing left to flush; its parent is flushed too.
-        if (done.contains(dir) || !QFileInfo(dir).isDir())
-            continue;
-        done.insert(dir);
-        // Stops at the first folder that cannot be flushed and returns its error.
-        if (const int error = syncFolder(dir))
-            return error;
-    }
-    return 0;
+// Flushes the given folders, which lie in appDir, and every folder above them up to appDir itself:
+// a folder made or removed changes the entries of the one that holds it.
+int syncFoldersUpTo(const QString &appDir, const QStringList &dirs)
+{
+    // appDir ends with "/", so this is the folder itself, written as parentOf writes the others.
+    const QString top = parentOf(appDir);
+    QStringList chain;
+    for (const QString &start : dirs) {
+        // "/app/a/b" gives itself and "/app/a"; the climb ends at "/app".
+        for (QString dir = start; dir.size() > top.size(); dir = parentOf(dir))
+            chain << dir;
+    }
+    chain << top;
+    // Flushes a folder named several times once, and passes over one removed on the way, whose
+    // parent is in the chain too.
+    return syncFolders(chain);
+}
+
+// Makes dir and any missing folders above it, and has them on disk before anything moves in: a
+// file moved into a folder whose own name is not yet on disk could be lost in a power cut.
+int makeFlushedFolders(const QString &appDir, const QString &dir)
+{
+    // A folder that stands already gains no new name, so nothing above it needs a flush.
+    const bool present = QFileInfo(dir).isDir();
+    const int error = makeFolders(dir);
+    if (error || present)
+        return error;
+    return syncFoldersUpTo(appDir, {dir});
 }
 
 // Removes the folders under and including dir that hold no file.
@@ -150,7 +162,7 @@
 
 int ReleaseJournal::undo(const QString &appDir, const QString &journalPath) const
 {
-    QStringList touched{appDir};
+    QStringList touched;
     // Newest change first, so the folder returns through the states install() went through.
     for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
         // appDir ends with "/", so names are appended without a separator.
@@ -171,7 +183,7 @@
                 if (const int error = removeFile(installed))
                     return error;
             }
-            touched << parentOf(installed) << appDir;
+            touched << parentOf(installed);
             // And the folders it had to make, which are empty again.
             const QString top = QDir::cleanPath(appDir);
             // Climbs while rmdir succeeds and the folder is below the cleaned top, so "/app/a/b"
@@ -180,9 +192,10 @@
                 dir = parentOf(dir);
         }
     }
-    // Restored names are flushed before the journal goes, so a journal is removed only once the
-    // undo is on disk.
-    if (const int error = syncFolders(touched))
+    // Restored names and removed folders are flushed before the journal goes, so a journal is
+    // removed only once the undo is on disk. A folder removed above changed the one that held it,
+    // at whatever depth, so the folders above are flushed as well.
+    if (const int error = syncFoldersUpTo(appDir, touched))
         return error;
     // Errors here are not returned; leftovers do not block the undo.
     removeTree(appDir + staging);
@@ -347,14 +360,15 @@
         int error = 0;
         // Replace and Remove first move the old file into the backup at the same relative path.
         if (change.kind != ReleaseChange::Kind::Add) {
-            error = makeFolders(parentOf(kept + change.path));
+            // The way to the backup is on disk first, so undo() finds the old file there.
+            error = makeFlushedFolders(m_appDir, parentOf(kept + change.path));
             if (!error)
                 error = renameOver(installed, kept + change.path);
             touched << parentOf(installed) << parentOf(kept + change.path);
         }
         // Replace and Add then move the staged file in.
         if (!error && change.kind != ReleaseChange::Kind::Remove) {
-            error = makeFolders(parentOf(installed));
+            error = makeFlushedFolders(m_appDir, parentOf(installed));
             if (!error)
                 error = renameOver(staged + change.path, installed);
             touched << parentOf(installed) << parentOf(staged + change.path);
